The decoder tests leave parts of a decoded frame unchecked. The second frame's height is not compared, and a frame kept from a damaged file is only counted. The interlace case expects the same pixel value for rows 0, 4 and 8, so a mix-up between them passes. Please have the tests hold decoded frames to what decode.h promises: rectangle, pixel count, palette in force, and defaults without a control extension. Also cover low interlaced frames, local against global palettes, all four disposal values and frames at the screen edge. The composition relies on these fields.

The tests compare chosen fields of chosen frames, which leaves some values that a consumer depends on without any check. The clearest case is the second frame of ReadsEveryFieldThePuckNeeds: left, top and width are compared, and then the test moves on to disposal, delay and transparency. A decoder that reported a wrong height there would pass these lines. The image is 2 x 2, so the missing expectation is simply a height of 2.

The damaged files have a similar gap. For a file that keeps its good frames, the loop compares the number of frames and searches the warning for a phrase. It says nothing about the kept frame itself. If the decoder kept one frame with an empty index vector, or with a rectangle that does not match its pixels, the count would still be 1 and the warning would still be right.

The interlace expectation has a subtler weakness. The expected indices are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 for ten rows of one pixel, so rows 0, 4 and 8 all hold the value 0. Interlacing stores row 8 before row 4, which makes these exactly the rows that a faulty pass table could exchange. The result of exchanging them is the same vector, so the test cannot see the fault.

The header already states what holds for a frame: its rectangle is not empty and lies inside the logical screen, the index vector holds width times height entries, no index goes past the palette, and the palette is the local one or else the global one. Because these are statements about any kept frame, I want one helper, expectSoundFrames, that checks them for a whole animation. The alternative is to repeat a dozen comparisons in each test, and that is how single fields such as the height get forgotten.

The helper also covers frames without a graphic control extension. The header gives a delay of 0 for them, and the member defaults are Disposal::Unspecified, no user input and no transparent index. I check these only when hasControl is false, since a control extension may legitimately carry any of these values. I do not check that a transparent index lies inside the palette, because the header makes no such promise.

Inside the helper, the size of the index vector and its being non-empty are ASSERTs, since std::max_element on an empty range returns the end iterator, which must not be dereferenced. A fatal failure in a void helper returns only from that helper, so the calling test continues with its own checks. That is acceptable here, because the callers that go on to index frames have their own ASSERT on success or on the frame count.

A failure inside a shared helper is hard to place without context, so the helper adds a trace with the frame number. The loop over damaged files adds the file name in the same way. I leave the two existing checks in that loop as they are, because the count and the warning text are still needed: the helper would accept an animation with no frames at all.

For interlacing I add a separate test and keep the ten-row one. Each row is two pixels wide and holds its row number in base 4, low digit first. Row 0 becomes 0, 0, row 4 becomes 0, 1, and row 8 becomes 0, 2. If rows 4 and 8 are exchanged, the one-pixel expectation still reads 0 at both places, whereas the new one finds 0, 2 where 0, 1 belongs. Two digits are enough for sixteen rows, and I use at most ten.

The new interlace test runs through the heights 1 to 10. With a height of 1, only the first pass has a row, because the other passes start at rows 4, 2 and 1. This covers the passes that carry nothing. The frame also sits one pixel in from the left and from the top, so a decoder that counted rows from the screen instead of the frame would be caught.

The palette in force deserves its own test, since a decoder can pick the wrong table without failing on simple files. One case has no global table and a local one of two colours, and it must succeed. Another has a global table of two and a first frame with a local table of four, whose pixel value is 3. Checked against the global table, 3 would be refused; checked against the local one, it is the last valid index. The frame after it has no table of its own and must return to the two global colours.

The opposite case has a global table of four and a second frame with a local table of two, again with pixel value 3. A decoder that checked against the global table would keep both frames. According to the header the second is broken, so I expect one kept frame and a warning that contains "outside the colour table". The header describes exactly this outcome for a broken frame after the first. The tests already expect that phrase for an index past a palette, so I am not inventing a message.

For control extensions I alternate frames with and without one, and let the disposal run from 0 to 3. The delays start at 0x0102, which is 258, so both bytes of the field matter: read in the wrong byte order, the first delay would be 513. The transparent index equals the disposal value, so the first frame has transparent index 0. That differs from having none, and a decoder that treated 0 as absent would fail. The frames between them must fall back to the defaults, which shows that a control extension does not leak into the next image.

The screen edge gets a small test too. On a 4 x 3 screen, a 1 x 1 frame at left 3 and top 2 ends exactly on the last column and row, so it must decode. Widening it to 2 takes it to column 5, and raising its height to 2 takes it to row 4, so both must give an error containing "outside the logical screen". Testing each direction alone matters, because a comparison that is missing for one axis would be hidden by a frame that is too large in both.

I keep the helper out of the test with eight full 2048 x 2048 frames, since scanning about 33 million indices again under AddressSanitizer probably costs noticeable time for little gain. Only the tests change, so the decoder and its callers behave as before. All the new expectations rest on the header's wording or on phrases that the tests already look for. I have not read the decoder's implementation for this, so the first run still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,41 @@
 // call has returned and the result holds vectors of its own.
 GifResult decode(const std::vector<std::uint8_t>& bytes) {
   return decodeGif(bytes);
+}
+
+// A colour table as the decoder hands it out: opaque, packed as 0xAARRGGBB.
+std::vector<Argb> packedArgb(const std::vector<Rgb>& colours) {
+  std::vector<Argb> packed;
+  for (const Rgb& c : colours) {
+    packed.push_back(0xff000000u | (Argb{c.r} << 16) | (Argb{c.g} << 8) | Argb{c.b});
+  }
+  return packed;
+}
+
+// What decode.h promises of any frame that is kept, whatever the file looked like.
+void expectSoundFrames(const GifAnimation& a) {
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& f = a.frames[i];
+    EXPECT_GE(f.rect.left, 0);
+    EXPECT_GE(f.rect.top, 0);
+    EXPECT_LE(f.rect.left + f.rect.width, a.width);
+    EXPECT_LE(f.rect.top + f.rect.height, a.height);
+    ASSERT_EQ(f.indices.size(),
+              static_cast<std::size_t>(f.rect.width) * static_cast<std::size_t>(f.rect.height));
+    // An empty rectangle is a broken frame, and max_element needs at least one pixel.
+    ASSERT_FALSE(f.indices.empty());
+    EXPECT_LT(*std::max_element(f.indices.begin(), f.indices.end()), f.palette.size());
+    if (!f.localPalette) {
+      EXPECT_EQ(f.palette, a.globalPalette);
+    }
+    if (!f.hasControl) {
+      EXPECT_EQ(f.delay, 0);
+      EXPECT_EQ(f.disposal, Disposal::Unspecified);
+      EXPECT_FALSE(f.userInput);
+      EXPECT_EQ(f.transparentIndex, std::nullopt);
+    }
+  }
 }
 
 TEST(DecodeGif, ReadsEveryFieldThePuckNeeds) {
@@ -57,6 +93,8 @@
   EXPECT_EQ(a.loopFrame, 0u);
   EXPECT_TRUE(a.warning.empty());
   ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_EQ(a.globalPalette, packedArgb(kFour));
+  expectSoundFrames(a);
 
   const GifFrame& f0 = a.frames[0];
   EXPECT_TRUE(f0.hasControl);
@@ -70,6 +108,7 @@
   EXPECT_EQ(f1.rect.left, 1);
   EXPECT_EQ(f1.rect.top, 1);
   EXPECT_EQ(f1.rect.width, 2);
+  EXPECT_EQ(f1.rect.height, 2);
   EXPECT_EQ(f1.disposal, Disposal::Previous);
   EXPECT_EQ(f1.delay, 2);
   EXPECT_EQ(f1.transparentIndex, std::nullopt);
@@ -89,6 +128,89 @@
   // would read 0, 0, 0, 2, 2, 1, 3, 1, 3, 1.
   EXPECT_EQ(r.animation.frames[0].indices,
             (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+// Low frames leave some of the four passes without a row.
+TEST(DecodeGif, DeinterlacesLowFramesWithoutMixingRows) {
+  for (int height = 1; height <= 10; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    // Each row holds its own number in base 4, low digit first, so no two rows are alike.
+    std::vector<int> pixels;
+    for (int y = 0; y < height; ++y) {
+      pixels.push_back(y % 4);
+      pixels.push_back(y / 4);
+    }
+    // One pixel in from the left and the top: rows count from the frame, not from the screen.
+    const auto bytes = GifBuilder(3, height + 1, kFour)
+                           .image(1, 1, 2, height, pixels, {}, true)
+                           .trailer()
+                           .bytes();
+    const GifResult r = decode(bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectSoundFrames(r.animation);
+    EXPECT_TRUE(r.animation.frames[0].interlaced);
+    EXPECT_EQ(r.animation.frames[0].indices,
+              std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+  }
+}
+
+TEST(DecodeGif, HoldsAFrameToThePaletteInForce) {
+  const std::vector<Rgb> two = {{10, 20, 30}, {40, 50, 60}};
+  // Without a global table, the frame's own colours are enough.
+  const GifResult own =
+      decode(GifBuilder(2, 1, {}).image(0, 0, 2, 1, {1, 0}, two).trailer().bytes());
+  ASSERT_TRUE(own.ok()) << own.error;
+  expectSoundFrames(own.animation);
+  EXPECT_TRUE(own.animation.globalPalette.empty());
+  EXPECT_EQ(own.animation.frames[0].palette, packedArgb(two));
+
+  // Index 3 is past the global table but inside the local one. The next frame is back to global.
+  const GifResult wide = decode(GifBuilder(1, 1, two)
+                                    .image(0, 0, 1, 1, {3}, kFour)
+                                    .image(0, 0, 1, 1, {1})
+                                    .trailer()
+                                    .bytes());
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  EXPECT_TRUE(wide.animation.warning.empty()) << wide.animation.warning;
+  ASSERT_EQ(wide.animation.frames.size(), 2u);
+  expectSoundFrames(wide.animation);
+  EXPECT_EQ(wide.animation.frames[0].palette, packedArgb(kFour));
+  EXPECT_FALSE(wide.animation.frames[1].localPalette);
+  EXPECT_EQ(wide.animation.frames[1].palette, packedArgb(two));
+
+  // The other way round, the global table must not excuse an index past the local one.
+  const GifResult narrow = decode(GifBuilder(1, 1, kFour)
+                                      .image(0, 0, 1, 1, {3})
+                                      .image(0, 0, 1, 1, {3}, two)
+                                      .trailer()
+                                      .bytes());
+  ASSERT_TRUE(narrow.ok()) << narrow.error;
+  EXPECT_EQ(narrow.animation.frames.size(), 1u);
+  EXPECT_NE(narrow.animation.warning.find("outside the colour table"), std::string::npos)
+      << narrow.animation.warning;
+}
+
+TEST(DecodeGif, AControlExtensionCountsForOneFrame) {
+  // Frames with and without a control extension take turns. The delays need both of their bytes,
+  // and the first transparent index is 0, which is not the same as none.
+  GifBuilder builder(1, 1, kFour);
+  for (int d = 0; d < 4; ++d) {
+    builder.control(d, 0x0102 + d, d).image(0, 0, 1, 1, {1}).image(0, 0, 1, 1, {1});
+  }
+  const GifResult r = decode(builder.trailer().bytes());
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.animation.frames.size(), 8u);
+  expectSoundFrames(r.animation);  // the defaults of the frames without one
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE("disposal " + std::to_string(d));
+    const auto at = static_cast<std::size_t>(2 * d);
+    const GifFrame& f = r.animation.frames[at];
+    EXPECT_TRUE(f.hasControl);
+    EXPECT_EQ(f.delay, 0x0102 + d);
+    EXPECT_EQ(f.disposal, static_cast<Disposal>(d));
+    EXPECT_EQ(f.transparentIndex, d);
+    EXPECT_FALSE(r.animation.frames[at + 1].hasControl);
+  }
 }
 
 TEST(DecodeGif, TheFirstLoopExtensionMarksTheFrameAfterIt) {
@@ -139,6 +261,23 @@
       EXPECT_NE(r.animation.warning.find("too many frames"), std::string::npos)
           << r.animation.warning;
     }
+  }
+}
+
+// A frame may end on the last column and row; one pixel more either way is refused.
+TEST(DecodeGif, AcceptsAFrameUpToTheScreenEdge) {
+  const GifResult corner =
+      decode(GifBuilder(4, 3, kFour).image(3, 2, 1, 1, {1}).trailer().bytes());
+  ASSERT_TRUE(corner.ok()) << corner.error;
+  expectSoundFrames(corner.animation);
+
+  for (const GifRect& past : {GifRect{3, 2, 2, 1}, GifRect{3, 2, 1, 2}}) {
+    const GifResult r = decode(GifBuilder(4, 3, kFour)
+                                   .image(past.left, past.top, past.width, past.height, {1, 1})
+                                   .trailer()
+                                   .bytes());
+    EXPECT_FALSE(r.ok()) << past.width << " x " << past.height;
+    EXPECT_NE(r.error.find("outside the logical screen"), std::string::npos) << r.error;
   }
 }
 
@@ -216,6 +355,8 @@
       // Stops the test at a file that kept nothing, as its warning would say nothing useful.
       ASSERT_TRUE(r.ok()) << c.file << ": " << r.error;
       EXPECT_EQ(r.animation.frames.size(), c.framesKept) << c.file;
+      SCOPED_TRACE(c.file);
+      expectSoundFrames(r.animation);
       EXPECT_NE(r.animation.warning.find(c.says), std::string::npos)
           << c.file << ": " << r.animation.warning;
     }
